When a command answers on the GUI thread, the whole answer is turned into JSON text there, and its value is freed there too. The window stands still for a long mail list or a large number array, even though large request bodies already go to a worker. Large JSON answers given on the GUI thread should be written and freed on a worker, with the same size limit as for bodies. The page must receive the same content and status as today. Small answers, raw bytes and ready-made JSON text should still go out directly. If the workers take no jobs, the answer must still arrive, and a text that cannot be built on a worker should end the call with an error.

The comment in `PendingRequest::answer` says that the answer is written on the answering thread and not on the GUI thread. That holds only when the two are different threads. `answer` builds the body first and asks `on_gui_thread()` only afterwards, to decide whether `finish` runs at once or goes through `post_gui`. A command that responds from a GUI callback therefore runs `write_json_text` or `json_text()` in the main loop.

This is easy to reach, because the `then` step of `run_off_gui` runs on the GUI thread. A handler that loads something on a worker and responds in `then` has its answer serialised in the window's own thread. Freeing is the second cost: the tree in `a.value`, and for ordered answers the second tree behind `a.ordered`, go away when `answer` returns. The comment on `free_off_gui` already says that freeing millions of numbers takes seconds.

The request direction already has the right shape. A body above 256 KiB is parsed through `run_off_gui`, and what it became is handed to `free_off_gui`. I want the same rule for answers, with the same limit. `kParseInlineUpTo` would then be a misleading name, since it would also govern writing, so I rename it to `kInlineUpTo` at its three uses and extend its comment. The value stays `256 * 1024`.

Unlike a body, an answer has no known size before it is written, and dumping it to find out would defeat the purpose. Sending every GUI answer to the pool would be simpler, but it would add a thread hop and a trip through the main loop to each tiny reply. So I need a cheap estimate that gives up as soon as the limit is passed.

`text_longer_than` spends a budget. A string costs its length plus two quotes, a container costs its member count plus one, a key costs its length plus three, and any other value counts as four characters. Escapes are not counted, so the result is an estimate and not an exact length. That is good enough for choosing a thread, and the comment says so.

The count itself must not become the new stall. Each member is paid for with its container before any pointer to it is stored, so the list of values still to visit can never hold more entries than the limit. A long string costs one `size()` call. I use an explicit vector instead of recursion, so that a deeply nested value takes no stack in the main loop.

Take an array of 1,000,000 numbers answered on the GUI thread. Today the whole text is written there, and then the tree is freed there. With the estimate, the first step asks for 1,000,001 out of a budget of 262,144, so the function returns true without visiting a single number, and the value goes to a worker. An answer of `{"ok":true}` costs 2 for the object, 5 for the key and 4 for the value, 11 in total, and is written and finished inline as it is today.

Two kinds of answer skip the estimate. Raw bytes are only moved into `bytes_of`, and an answer with `text` set already holds its JSON. Neither has a tree to walk, so a worker would gain nothing. `slow_to_write` returns false for both and otherwise measures whichever tree is going to be dumped: the ordered one when present, `value` if not.

I move the switch over `a.kind` into `write_reply`, which returns status, content type and body as one `Reply`. Both paths call it, so the page gets the same status and the same text whichever thread does the work. It takes the `Answer` by value, which means that the trees are destroyed on the thread that wrote them. The final step becomes `send`, which keeps the existing choice between finishing directly and `post_gui`.

Ownership of the request needs care. The destructor's comment requires that the WebKit request is let go on the GUI thread, so the job must not hold a bare copy of `req` that could be dropped on a worker. Instead, `PendingRequest` derives from `enable_shared_from_this` and the job keeps the whole object alive. If the job's reference is the last one, the destructor still posts the release to the GUI thread. `done` is set before the job is queued, so a second answer is ignored just as it is now.

The pool takes a `std::function`, which must be copyable, so the answer sits in a `shared_ptr`. The GUI side also holds that pointer, because it needs the answer back if `post` returns false. This could bring the expensive free back to the GUI thread, if the worker finished first and the GUI side dropped the last reference. It does not, because the job moves the `Answer` out before writing, and only an empty shell is left to destroy. On refusal, the answer is moved back and written inline, which is today's behaviour.

An exception on the worker also needs handling. A failed allocation while writing would leave the job with no caller that knows about the call, and `done` is already true by then. The job therefore catches `std::exception` and replaces the reply with an error answer, so the page's call ends. I leave the inline path alone here, since an exception there still reaches whoever called the responder.

One difference in timing remains. A large answer given on the GUI thread is no longer finished when the responder returns, so a small answer or an event sent right afterwards may overtake it. Each call has its own request, and commands that answer from workers already finish in any order, so pages probably do not rely on this. A busy pool can also delay a large answer, just as it can already delay the parsing of a large body.

A test should answer from the GUI thread with a large array, check that the page receives the complete text with status 200, and check that the main loop turns in between. The boundary is worth pinning too: an array of 52,428 numbers costs 262,141 and stays inline, while 52,429 numbers cost 262,146 and go to a worker. A large error value must still arrive with status 400, an ordered answer must keep its key order, and with the pool stopped a large answer must still be delivered.

@@ -1,14 +1,17 @@
 // Calls of the web interface over the app scheme: the request's headers,
 // the permission gate, the body read off the GUI thread, the hand-over to a
-// module or the command dispatcher, and the one answer each request gets.
+// module or the command dispatcher, and the one answer each request gets,
+// written off the GUI thread when it is large.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,9 +35,11 @@
   return std::nullopt;
 }
 
-// Bodies above this are put together and parsed on a worker thread: a mail
-// with attachments takes the parser long enough to be felt in the window.
-constexpr std::size_t kParseInlineUpTo = 256 * 1024;
+// The most JSON text the GUI thread deals with itself. Bodies above this are
+// put together and parsed on a worker thread, and answers above it are
+// written there: a mail with attachments takes the parser long enough to be
+// felt in the window, and a long list takes the writer as long.
+constexpr std::size_t kInlineUpTo = 256 * 1024;
 
 // What a large body became is freed on a worker: freeing an array of
 // millions of numbers takes seconds.
@@ -43,12 +48,85 @@
   qdx::shared_workers().post([v = std::make_shared<T>(std::move(value))] {});
 }
 
+// Whether the JSON text of `value` comes to more than `limit` characters.
+// An estimate: escapes are not counted, and a number, true, false or null
+// counts as four. It stops as soon as the limit is passed, so a huge value
+// takes no longer than one just above the limit.
+template <class J>
+bool text_longer_than(const J& value, std::size_t limit) {
+  std::size_t left = limit;
+  const auto spend = [&left](std::size_t n) {
+    if (n > left) return false;
+    left -= n;
+    return true;
+  };
+  // A list instead of recursion: a deep value takes no stack here.
+  std::vector<const J*> todo{&value};
+  while (!todo.empty()) {
+    const J& j = *todo.back();
+    todo.pop_back();
+    if (const auto* s = j.template get_ptr<const typename J::string_t*>()) {
+      if (!spend(s->size() + 2)) return true;
+      continue;
+    }
+    if (!j.is_structured()) {
+      if (!spend(4)) return true;
+      continue;
+    }
+    // Brackets and commas. Each member is paid for before it is listed, so
+    // the list never holds more than `limit` entries.
+    if (!spend(j.size() + 1)) return true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (j.is_object() && !spend(it.key().size() + 3)) return true;
+      todo.push_back(&*it);
+    }
+  }
+  return false;
+}
+
+// Raw bytes and text written already are only handed on.
+bool slow_to_write(const Answer& a) {
+  if (a.kind == Answer::Kind::Raw || a.text) return false;
+  return a.ordered ? text_longer_than(*a.ordered, kInlineUpTo) : text_longer_than(a.value, kInlineUpTo);
+}
+
+// An answer as it goes out over the scheme.
+struct Reply {
+  int status = 200;
+  const char* type = "application/json";
+  qdx::GBytesOwner body;
+};
+
+// Writes the answer out and frees what it was made of, both on the calling
+// thread.
+Reply write_reply(Answer a) {
+  Reply reply;
+  switch (a.kind) {
+    case Answer::Kind::Ok:
+      // A big answer is written in its own memory, not beside it.
+      reply.body = bytes_of(a.text      ? std::move(*a.text)
+                            : a.ordered ? a.json_text()
+                                        : qdx::write_json_text(std::move(a.value)));
+      break;
+    case Answer::Kind::Raw:
+      reply.type = "application/octet-stream";
+      reply.body = bytes_of(std::move(a.raw));
+      break;
+    case Answer::Kind::Err:
+      reply.status = 400;
+      reply.body = bytes_of(a.json_text());
+      break;
+  }
+  return reply;
+}
+
 }  // namespace
 
 // Answers to IPC requests. Exactly one answer per request; a responder that
 // is dropped unanswered still ends the request, so no page call hangs.
 
-struct PendingRequest {
+// Always held by a shared_ptr: a worker that writes the answer keeps it.
+struct PendingRequest : std::enable_shared_from_this<PendingRequest> {
   qdx::GObjectRef<WebKitURISchemeRequest> req;
   std::atomic<bool> done{false};
   bool allow_any_origin = false;
@@ -68,29 +146,36 @@
 
   void answer(Answer a) {
     if (done.exchange(true)) return;
-    // The answer is written out on the answering thread, not the GUI thread.
-    int status = 200;
-    const char* type = "application/json";
-    qdx::GBytesOwner body;
-    switch (a.kind) {
-      case Answer::Kind::Ok:
-        // A big answer is written in its own memory, not beside it.
-        body = bytes_of(a.text      ? std::move(*a.text)
-                        : a.ordered ? a.json_text()
-                                    : qdx::write_json_text(std::move(a.value)));
-        break;
-      case Answer::Kind::Raw:
-        type = "application/octet-stream";
-        body = bytes_of(std::move(a.raw));
-        break;
-      case Answer::Kind::Err:
-        status = 400;
-        body = bytes_of(a.json_text());
-        break;
-    }
-    auto finish = [r = req, status, type, any = allow_any_origin,
-                   b = std::make_shared<qdx::GBytesOwner>(std::move(body))] {
-      finish_request(r.get(), status, type, std::move(*b), any, nullptr);
+    // The answer is written out on the answering thread; a large one given
+    // on the GUI thread goes to a worker, as long as the pool takes work.
+    if (on_gui_thread() && slow_to_write(a) && write_off_gui(a)) return;
+    send(write_reply(std::move(a)));
+  }
+
+  // Has a worker write the answer and send it. False when the pool takes no
+  // work; `a` is then as it was.
+  bool write_off_gui(Answer& a) {
+    auto held = std::make_shared<Answer>(std::move(a));
+    auto job = [self = shared_from_this(), held] {
+      Reply reply;
+      // No caller of this job could answer the call any more.
+      try {
+        // Moved out, so that the trees are freed here and not with `held`.
+        reply = write_reply(std::move(*held));
+      } catch (const std::exception& e) {
+        reply = write_reply(Answer::err_text(fmt::format("Antwort nicht schreibbar: {}", e.what())));
+      }
+      self->send(std::move(reply));
+    };
+    if (qdx::shared_workers().post(std::move(job))) return true;
+    a = std::move(*held);
+    return false;
+  }
+
+  // Finishes the request with a written answer; from any thread.
+  void send(Reply reply) {
+    auto finish = [r = req, any = allow_any_origin, out = std::make_shared<Reply>(std::move(reply))] {
+      finish_request(r.get(), out->status, out->type, std::move(out->body), any, nullptr);
     };
     if (on_gui_thread())
       finish();
@@ -207,7 +292,7 @@
       return call->pending->answer(Answer::err_text("Ungültige Anfrage: kein gültiges JSON"));
     core->dispatch(*call, std::move(parsed->value), std::move(parsed->repeated));
   };
-  if (call->body_size <= kParseInlineUpTo) {
+  if (call->body_size <= kInlineUpTo) {
     parse();
     then();
   } else {
@@ -236,14 +321,14 @@
     } catch (const std::exception& e) {
       mc.respond(Answer::err_text(fmt::format("Command {} failed: {}", call.name, e.what())));
     }
-    if (call.body_size > kParseInlineUpTo) free_off_gui(std::pair(std::move(mc.args), std::move(payload)));
+    if (call.body_size > kInlineUpTo) free_off_gui(std::pair(std::move(mc.args), std::move(payload)));
     return;
   }
 
   Invocation inv{call.name, std::move(payload), std::move(call.headers), call.win, handle,
                  make_responder(call.pending), std::move(repeated)};
   if (!invoke || !invoke(inv)) inv.respond(Answer::err_text(fmt::format("Command {} not found", call.name)));
-  if (call.body_size > kParseInlineUpTo) free_off_gui(std::move(inv.payload));
+  if (call.body_size > kInlineUpTo) free_off_gui(std::move(inv.payload));
 }
 
 }  // namespace qdx::shell
